The selection tests check only whether a selection remains after the user actions, not where it lies, and they undo a single step without redoing anything. A misplaced rectangle or a broken redo would pass. Esc pressed in the middle of a drag, a cancelled paste, a paste while other pixels float, a paste that would overhang the canvas, a frame dragged off the canvas, a nudge against the edge, and the true or false answers of nudge, commit, cancel and delete are also uncovered. Please extend the tests to pin these down, keeping the existing checks and the program unchanged.

I start with what a table case can express today. `SelectionCase` holds the canvas text, `UndoTop` and a single bool, `Active`. The loop compares that bool with `state_->Selection.Active`, undoes once when `c.UndoTop` is at least 0, and compares the canvas with `kStart`. So the rectangle that the selection ends up with is never compared with anything in that loop, and redo is never called there.

The rectangle matters because the window draws the selection frame from `AppState::Selection`, while the canvas text only shows where the pixels are. The two can disagree. Take the case "nothing reaches the history while it floats", which drags the block by (4, 4). If the model drew the pixels at (4, 4) but left X and Y at another cell, the canvas text would still match and `Active` would still be true, so the present lines accept it. With the expected frame {4, 4, 2, 2} next to the bool, the same mistake fails.

I considered replacing the bool by an optional rectangle, which would make an inconsistent case impossible to write. That would force a change in every case that ends without a selection, and none of those gains anything from it. Instead I keep `Active` and append a `Frame` member with a default of `{}`. Cases that end with false stay as they are, and the loop compares the frame only when a selection is expected. I use `std::array<int, 4>` in the order X, Y, Width, Height, because GoogleTest prints its elements in a failure message, whereas a small struct of my own would need a printer.

Three existing cases end with an active selection, so each gets its frame. The floating block gives {4, 4, 2, 2}. The new frame drawn from (20, 20) to (21, 21) gives {20, 20, 2, 2}. The case that deletes the cells from `a` to (0, 1) keeps a selection one cell wide and two high, which is {0, 0, 1, 2}. That last one also checks the documented promise that a delete leaves the selection where it is.

The single undo is the next limit. It works while a case leaves at most one step, but a paste made while a selection floats must leave two: the move is committed first, and then the paste is committed. With `Drag(a, b)`, `Nudge(0, 3)`, `Paste({3, 1})` and `kCommit`, the canvas becomes ".\n...78\n..59a\n12\n34" and `UndoTop` becomes 1. One undo would give ".\n.\n..5\n12\n34", the moved block without the paste, and the comparison with `kStart` would fail although the program is right. So the loop has to undo `UndoTop + 1` times. For a case with `UndoTop` 0 this is still exactly one undo, so the old check keeps its strength.

Once all steps are undone, redoing the same number of them costs little and closes the second gap. The canvas must equal the case's own text again, `UndoTop` must be back at its value, and `RedoTop` must be -1. I also expect that no selection is active after the undos, because `UndoCanvas` is documented to commit a selection first and a commit ends it. This matters for the two cases that keep a selection and have a step, namely the new frame and the delete.

Cases with `UndoTop` -1 must stay outside that block. One of them still has floating pixels and a canvas that differs from `kStart`, so neither comparison would be meaningful there. The existing condition on `c.UndoTop` already handles this, and I leave it in place.

Esc in the middle of a drag takes a different route from `CancelSelection`: it goes through `CancelDrawing`, and the rest of that gesture must then do nothing. A helper step presses, moves, expects `CancelDrawing` to return true, and then sends one more move and the release at (9, 9). One case uses it on a drag that has lifted the pixels, another while a frame is still being drawn. Both must end with `kStart`, no history step and no selection. The trailing move and release are the valuable part, since a gesture that survived Esc would show up there as a new frame or a moved block.

For the canvas border I add two cases. A frame dragged from (1, 30) to (-5, 40) must be cut on the left and at the bottom, which gives {0, 30, 2, 2}. A nudge by (-1, -1) of the block in the top-left corner has nowhere to go, so the canvas stays `kStart` and the frame stays {0, 0, 2, 2}. I leave that nudge uncommitted so that the frame itself can be compared.

One more movement case checks that cells passed over come back. `Nudge(2, 2)` puts the block over the 5 at (2, 2), and `Nudge(1, -1)` then moves it on to (3, 1). After the commit I expect ".\n...12\n..534", with the 5 visible again. All codes of the block are non-zero, so the case does not depend on how a floating code 0 is laid over a drawn cell, and I avoid making any claim about that.

The present paste case contains its own lambda that calls `PasteFloating` with codes 7 to 10. The new cases need the same paste, so I turn it into a step called `Paste` that takes the corner cell, in the same manner as `Nudge`. The existing case then reads `Paste({3, 1})` and keeps its expectation. A cancelled paste can then be written in one line, and it must give `kStart` back with no step.

Placement of a paste near the corner deserves its own test, because a canvas text with a block in rows 30 and 31 would be mostly newlines. The test begins with the freehand tool and pastes at (31, 31). The selection tool must become current, the frame must be {30, 30, 2, 2}, and the codes must still be 7, 8, 9 and 10. Dragging from (31, 31) to (4, 2) then grabs the block by its lower-right cell, so its corner lands on (3, 1). That also checks the grab offset, and nothing may have reached the history yet.

The steps `kCommit`, `kCancel` and `kDelete` discard what the functions return, so a second test calls the four functions directly. Without a selection each must return false and leave the canvas and the history alone. With one, each must return true. A second commit or cancel returns false because the selection has ended, while a second delete returns true because the selection is still there. That second delete changes no cell, so `UndoTop` must stay at 0.

Finally, the test that rotates while a selection floats already undoes the rotation and the move in order. I let it redo both, comparing first with `moved` and then with `TurnedLeft(moved)`, which is documented as the picture that `RotateLeft` makes. This checks the intermediate state, which the table loop skips when it redoes several steps in a row. The expectations that I add rest on the documented behaviour of the model, and the opening comment has to describe the undo, redo and frame checks as they will then be.

@@ -4,14 +4,17 @@
  * pixels, and commit, cancel, delete and a floating paste each add at most one history step. Drag,
  * Nudge and the constant steps are small callables, so each case is a list of user actions applied
  * to the same starting canvas. After the actions the test checks the canvas, the redrawn surface,
- * UndoTop and whether a selection remains, then undoes once, and the suite runs with symmetry off
- * and with both axes on.
+ * UndoTop and whether and where a selection remains, then undoes every step and redoes it, and the
+ * suite runs with symmetry off and with both axes on.
  */
 #include "canvas/selection.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "canvas/canvas_view.h"
 #include "canvas/drawing_tools.h"
@@ -45,6 +48,21 @@
 Step Nudge(int dx, int dy) {
   return [dx, dy](AppState& s, Shell& sh) { NudgeSelection(s, sh, dx, dy); };
 }
+// A drag from `a` to `b` that Esc takes back while the button is still held.
+Step DragThenEsc(Cell a, Cell b) {
+  return [a, b](AppState& s, Shell& sh) {
+    CanvasPress(s, sh, a, kLeftButton);
+    CanvasMove(s, sh, b, kLeftButton);
+    EXPECT_TRUE(CancelDrawing(s, sh));
+    // The rest of the drag must do nothing.
+    CanvasMove(s, sh, {9, 9}, kLeftButton);
+    CanvasRelease(s, sh, {9, 9}, kLeftButton);
+  };
+}
+// Floats codes 7, 8, 9 and 10 as a 2 x 2 block with its corner at `at`.
+Step Paste(Cell at) {
+  return [at](AppState& s, Shell& sh) { PasteFloating(s, sh, {7, 8, 9, 10}, 2, 2, at); };
+}
 const Step kCommit = [](AppState& s, Shell& sh) { CommitSelection(s, sh); };
 const Step kCancel = [](AppState& s, Shell& sh) { CancelSelection(s, sh); };
 const Step kDelete = [](AppState& s, Shell& sh) { DeleteSelection(s, sh); };
@@ -54,9 +72,16 @@
   std::vector<Step> Steps;
   // The canvas afterwards, in text form.
   const char* Canvas;  // the canvas afterwards
-  int UndoTop;         // the history afterwards; one Undo then gives kStart back
+  int UndoTop;         // the history afterwards; UndoTop + 1 undos then give kStart back
   bool Active;         // whether a selection is left
+  // Where it is left: X, Y, Width, Height. Compared only while Active.
+  std::array<int, 4> Frame = {};
 };
+
+// The selection's rectangle in the order of SelectionCase::Frame.
+std::array<int, 4> FrameOf(const AppState& s) {
+  return {s.Selection.X, s.Selection.Y, s.Selection.Width, s.Selection.Height};
+}
 
 class SelectionModel : public ::testing::TestWithParam<Symmetry> {
  protected:
@@ -90,6 +115,12 @@
        ".\n.\n..5..12\n.....34",
        0,
        false},
+      {"a frame dragged off the canvas is cut to it",
+       {Drag({1, 30}, {-5, 40})},
+       kStart,
+       -1,
+       true,
+       {0, 30, 2, 2}},
       {"arrow keys, committed",
        {Drag(a, b), Nudge(1, 0), Nudge(1, 0), Nudge(0, 1), kCommit},
        ".\n..12\n..34",
@@ -99,13 +130,21 @@
        {Drag(a, b), Drag(a, {4, 4})},
        ".\n.\n..5\n.\n....12\n....34",
        -1,
-       true},
+       true,
+       {4, 4, 2, 2}},
       {"Esc puts everything back", {Drag(a, b), Drag(a, {4, 4}), kCancel}, kStart, -1, false},
+      {"Esc during a move puts everything back",
+       {Drag(a, b), DragThenEsc(a, {4, 4})},
+       kStart,
+       -1,
+       false},
+      {"Esc while framing selects nothing", {DragThenEsc(a, b)}, kStart, -1, false},
       {"a press outside commits and frames anew",
        {Drag(a, b), Nudge(0, 3), Drag({20, 20}, {21, 21})},
        ".\n.\n..5\n12\n34",
        0,
-       true},
+       true,
+       {20, 20, 2, 2}},
       {"a click outside commits and selects nothing",
        {Drag(a, b), Nudge(0, 3), Drag({20, 20}, {20, 20})},
        ".\n.\n..5\n12\n34",
@@ -115,18 +154,15 @@
        {Drag(a, {0, 1}), kDelete},
        ".2\n.4\n..5",
        0,
-       true},
+       true,
+       {0, 0, 1, 2}},
       {"delete while floating drops the lifted pixels",
        {Drag(a, b), Nudge(2, 0), kDelete, kCommit},
        ".\n.\n..5",
        0,
        false},
       {"paste at a cell floats there until committed",
-       {[](AppState& s, Shell& sh) {
-          // Floats codes 7, 8, 9 and 10 as a 2 x 2 block with its corner at (3, 1).
-          PasteFloating(s, sh, {7, 8, 9, 10}, 2, 2, {3, 1});
-        },
-        kCommit},
+       {Paste({3, 1}), kCommit},
        "12\n34.78\n..59a",
        0,
        false},
@@ -135,6 +171,25 @@
        "..............................12\n..............................34\n..5",
        0,
        false},
+      {"a cancelled paste disappears", {Paste({3, 1}), kCancel}, kStart, -1, false},
+      // The move is step 0 and the paste step 1.
+      {"a paste while a selection floats commits the move first",
+       {Drag(a, b), Nudge(0, 3), Paste({3, 1}), kCommit},
+       ".\n...78\n..59a\n12\n34",
+       1,
+       false},
+      // The first nudge lays the 1 over the 5 at (2, 2), the second uncovers it.
+      {"cells passed over on the way show again",
+       {Drag(a, b), Nudge(2, 2), Nudge(1, -1), kCommit},
+       ".\n...12\n..534",
+       0,
+       false},
+      {"a nudge against the edge moves nothing",
+       {Drag(a, b), Nudge(-1, -1)},
+       kStart,
+       -1,
+       true,
+       {0, 0, 2, 2}},
       {"a move back to where it came from is no step",
        {Drag(a, b), Nudge(3, 0), Nudge(-3, 0), kCommit},
        kStart,
@@ -153,10 +208,20 @@
     EXPECT_EQ(PixelsDiff(state_->ActualSizeSurface.Pixels, Mirror(state_->Canvas)), "");
     EXPECT_EQ(state_->UndoTop, c.UndoTop);
     EXPECT_EQ(state_->Selection.Active, c.Active);
+    if (c.Active) {
+      EXPECT_EQ(FrameOf(*state_), c.Frame);
+    }
     // A case that leaves no step has nothing to undo.
     if (c.UndoTop >= 0) {
-      UndoCanvas(*state_, shell_);
+      for (int top = c.UndoTop; top >= 0; --top) UndoCanvas(*state_, shell_);
       EXPECT_EQ(Text(state_->Canvas), Text(PictureFromText(kStart)));
+      EXPECT_EQ(state_->UndoTop, -1);
+      // An undo ends the selection that the case left.
+      EXPECT_FALSE(state_->Selection.Active);
+      for (int top = c.UndoTop; top >= 0; --top) RedoCanvas(*state_, shell_);
+      EXPECT_EQ(Text(state_->Canvas), Text(PictureFromText(c.Canvas)));
+      EXPECT_EQ(state_->UndoTop, c.UndoTop);
+      EXPECT_EQ(state_->RedoTop, -1);
     }
   }
 }
@@ -176,6 +241,53 @@
   EXPECT_EQ(Text(state_->Canvas), Text(moved));
   UndoCanvas(*state_, shell_);
   EXPECT_EQ(Text(state_->Canvas), Text(PictureFromText(kStart)));
+  // Redo brings them back in the order in which they happened.
+  RedoCanvas(*state_, shell_);
+  EXPECT_EQ(Text(state_->Canvas), Text(moved));
+  RedoCanvas(*state_, shell_);
+  EXPECT_EQ(Text(state_->Canvas), Text(TurnedLeft(moved)));
+}
+
+// A paste at the last cell moves up and left until it fits, and the selection tool becomes
+// current, so the next drag moves the pasted picture.
+TEST_P(SelectionModel, APasteStaysOnTheCanvasAndCanBeDraggedAtOnce) {
+  state_->CurrentTool = kToolFreehand;
+  Paste({31, 31})(*state_, shell_);
+  EXPECT_EQ(state_->CurrentTool, kToolSelect);
+  EXPECT_TRUE(state_->Selection.Active);
+  EXPECT_EQ(FrameOf(*state_), (std::array<int, 4>{30, 30, 2, 2}));
+  EXPECT_EQ(SelectedCodes(*state_), (std::vector<ColourIndex>{7, 8, 9, 10}));
+  // Grabbed by its lower right cell, the block lands with its corner at (3, 1).
+  Drag({31, 31}, {4, 2})(*state_, shell_);
+  EXPECT_EQ(FrameOf(*state_), (std::array<int, 4>{3, 1, 2, 2}));
+  EXPECT_EQ(Text(state_->Canvas), Text(PictureFromText("12\n34.78\n..59a")));
+  EXPECT_EQ(state_->UndoTop, -1);
+}
+
+// The commands answer whether there was a selection; without one they change nothing.
+TEST_P(SelectionModel, CommandsAnswerWhetherThereWasASelection) {
+  EXPECT_FALSE(NudgeSelection(*state_, shell_, 1, 0));
+  EXPECT_FALSE(CommitSelection(*state_, shell_));
+  EXPECT_FALSE(CancelSelection(*state_, shell_));
+  EXPECT_FALSE(DeleteSelection(*state_, shell_));
+  EXPECT_EQ(Text(state_->Canvas), Text(PictureFromText(kStart)));
+  EXPECT_EQ(state_->UndoTop, -1);
+
+  const Step frame = Drag({0, 0}, {1, 1});
+  frame(*state_, shell_);
+  EXPECT_TRUE(NudgeSelection(*state_, shell_, 1, 0));
+  EXPECT_TRUE(CancelSelection(*state_, shell_));
+  EXPECT_FALSE(CancelSelection(*state_, shell_));
+  frame(*state_, shell_);
+  EXPECT_TRUE(CommitSelection(*state_, shell_));
+  EXPECT_FALSE(CommitSelection(*state_, shell_));
+  EXPECT_EQ(state_->UndoTop, -1);
+  // The selection outlives a delete, so the second one finds it, but it empties nothing more.
+  frame(*state_, shell_);
+  EXPECT_TRUE(DeleteSelection(*state_, shell_));
+  EXPECT_TRUE(DeleteSelection(*state_, shell_));
+  EXPECT_EQ(Text(state_->Canvas), Text(PictureFromText(".\n.\n..5")));
+  EXPECT_EQ(state_->UndoTop, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SymmetryOffAndOn, SelectionModel,
